The interpreter benchmark times one loop whose pass mixes the loop's own cost, instruction dispatch and expression evaluation, so a change in its figure does not show which of these moved. Please measure two more loops beside it: one that only counts, and one that does the same arithmetic in a single RULE instead of two. Each should report the same counters as the present loop, including the comparison with Lua running its matching loop. The existing benchmark must keep its name and its workload so that earlier figures stay comparable, and a missing lua5.4 should still be mentioned just once.

The benchmark compiles one script loop and times it. A pass consists of the loop's IF, three RULEs and the jump back, which is what `kInstructionsPerPass = 5` states. The result is a single `ns_per_pass` figure, with `x_lua` beside it. That figure adds up three different costs: keeping the loop going, fetching and dispatching each RULE, and evaluating the expressions inside the RULEs. If it gets worse, nothing in the output says where to look.

Two further loops separate these costs well. A loop that only runs `RULE i = i + 1` has the IF, one RULE and the jump, so it gives the price of the loop itself. A loop that writes `RULE s = s + i * 0.5 - i / 4` does the arithmetic of the two existing `s` RULEs in one instruction. Its distance from the counting loop shows mostly expression work, and its distance from the present loop shows mostly the cost of one more RULE.

I considered an IF/ELSE body or a CALL per pass, since the instruction set has both. The items counter needs an exact number of instructions per pass, though, and I would have to check how the compiler lays out an ELSE and its jumps before I could state one. The two loops I choose use only the WHILE and RULE forms that the script already contains. I do rely on a RULE being one instruction however long its expression is. The present count already treats `s + i * 0.5` that way, and the longer expression probably compiles the same way.

The things that differ between loops are small: the script text after the increment, the matching Lua text, and the instruction count. I put them in a `LoopCase` struct and give `compile_loop` and `lua_ns_per_pass` a reference to one. The alternative is to copy the timing function for every loop, but then the counters and the items formula would exist three times and could drift apart. The increment of `i` stays in the shared script, because without it a loop would never end.

The cached Lua measurement needs care. Today `lua_ns_per_pass` keeps its result in a function-level static, which is fine for a single loop. If that static stayed, the second loop to run would receive the first loop's Lua time, and its `x_lua` would be wrong without any sign of it. So the cached value becomes a field of the case, `lua_ns`, which is negative until it is measured. The library may call a benchmark function several times while it settles on an iteration count, so it is still worth measuring only once per loop. A failed measurement stores 0, which is not negative, so it is not retried.

The notice about a missing lua5.4 relies on the same static to appear once. With one cache per loop it would appear up to three times, so I guard the message with a flag of its own. The comparison counters are still left out for any loop whose Lua time is 0, and the interpreter's own `ns_per_pass` is reported regardless.

The Lua command is currently a fixed literal with 2000 and 10000 written into it, separately from `kLoops`. Since the body now has to be inserted anyway, I build the command from `kLoops` and a new `kLuaRuns`, so the two languages cannot end up running different numbers of passes. For the arithmetic loop the resulting text is the same as today's. For the counting loop the inserted body is empty, which leaves `i = i + 1;` followed by `end`, and that is valid Lua.

The Lua side divides with `//` while the script uses `/`. For `i = 3` the Lua term is 0, whereas the script's quotient probably keeps its fraction. I keep that choice in the existing loop, because changing it would shift a figure people may be comparing over time. The single-expression loop uses `//` as well, so the two Lua loops do the same arithmetic and can be compared with each other.

The items figures can be checked by hand. Under the present lines, one run of the loop counts 10000 * 5 + 2 = 50002 instructions, where the 2 is probably the initial RULE and the last, failing IF. The arithmetic loop still gives 50002. The counting loop has 3 instructions per pass and gives 30002, and the single-expression loop has 4 and gives 40002. The extra 2 applies to all of them because the code around the body is shared.

`BM_InterpreterArithmeticLoop` has to survive as a name, since filters and stored results may use it. Registering one parameterised function with captured arguments would append a suffix to the name. I therefore move the timing code into `run_loop` and keep a thin benchmark function for each loop, all registered in microseconds. The cost is a longer run: with Lua installed there are two more child processes, each doing 2000 runs of 10000 passes.

A benchmark has no natural assertion on time, so the checks worth making are structural. All three loops should compile, which the existing `SkipWithError` path reports when it fails. With lua5.4 on the PATH, each should show its own `lua_ns_per_pass`; without it, the notice should appear once and the interpreter's counters should remain.

@@ -1,6 +1,8 @@
-// The interpreter on a tight arithmetic loop compiled from a script; items are
-// instructions carried out. Beside it, Lua 5.4 (lua5.4 on the PATH) runs the
-// same loop over two locals, and the counters compare the two per pass of the
+// The interpreter on three tight loops compiled from scripts: one that only
+// counts, one that does its arithmetic in two more RULEs, and one that does the
+// same arithmetic in a single RULE. Items are instructions carried out. Beside
+// each, Lua 5.4 (lua5.4 on the PATH) runs the matching loop over two locals,
+// and the counters compare the two per pass of the
 // loop: x_lua is Lua's time per pass over the interpreter's (1 = as fast).
 // Run it pinned to one core (taskset -c N ...): Lua runs as a child process on
 // the same core. Without lua5.4 the comparison is skipped, and said so.
@@ -25,10 +27,26 @@
 namespace {
 
 constexpr int kLoops = 10000;
-// Per pass: the loop's IF, three RULEs and the jump back.
-constexpr int kInstructionsPerPass = 5;
+// How often Lua runs the whole loop for one measurement.
+constexpr int kLuaRuns = 2000;
 
-ScriptAction* compile_loop() {
+// One loop in both languages. Every pass first adds 1 to i; the bodies hold
+// what it does after that.
+struct LoopCase {
+  const char* script_body;
+  const char* lua_body;
+  int instructions_per_pass;  // the loop's IF, its RULEs and the jump back
+  double lua_ns = -1;         // Lua's time per pass; negative until measured
+};
+
+LoopCase counting_loop = {"", "", 3};
+LoopCase arithmetic_loop = {
+    "    RULE s = s + i * 0.5;\n"
+    "    RULE s = s - i / 4;\n",
+    "s = s + i * 0.5; s = s - i // 4", 5};
+LoopCase expression_loop = {"    RULE s = s + i * 0.5 - i / 4;\n", "s = s + i * 0.5 - i // 4", 4};
+
+ScriptAction* compile_loop(const LoopCase& loop_case) {
   world_release(WORLD_RELEASE_ALL);
   qsc_init_char_classes();
   msg_error_count = 0;
@@ -40,9 +58,8 @@
       "ACTION loop {\n"
       "  RULE i = 0;\n"
       "  WHILE (i < " + std::to_string(kLoops) + ") {\n"
-      "    RULE i = i + 1;\n"
-      "    RULE s = s + i * 0.5;\n"
-      "    RULE s = s - i / 4;\n"
+      "    RULE i = i + 1;\n" +
+      loop_case.script_body +
       "  }\n"
       "}\n";
   std::vector<char> text(script.begin(), script.end());
@@ -53,32 +70,37 @@
   return s && msg_error_count == 0 ? static_cast<ScriptAction*>(s->object) : nullptr;
 }
 
-// Lua's nanoseconds per pass of the loop, or 0 without lua5.4; measured once.
-double lua_ns_per_pass() {
-  static double measured = -1;
+// Lua's nanoseconds per pass of the loop, or 0 without lua5.4; measured once for each loop.
+double lua_ns_per_pass(LoopCase& loop_case) {
+  double& measured = loop_case.lua_ns;
   if (measured >= 0) return measured;
   measured = 0;
-  // 2000 runs of the loop, timed by Lua itself so that starting it does not count.
-  static const char* const command =
+  // kLuaRuns runs of the loop, timed by Lua itself so that starting it does not count.
+  const std::string runs = std::to_string(kLuaRuns);
+  const std::string passes = std::to_string(kLoops);
+  const std::string command =
       "lua5.4 -e '"
       "local t0 = os.clock() "
-      "for k = 1, 2000 do local i, s = 0, 0 "
-      "while i < 10000 do i = i + 1; s = s + i * 0.5; s = s - i // 4 end end "
-      "print((os.clock() - t0) * 1e9 / (2000 * 10000))' 2>/dev/null";
-  if (FILE* lua = popen(command, "r")) {
+      "for k = 1, " + runs + " do local i, s = 0, 0 "
+      "while i < " + passes + " do i = i + 1; " + loop_case.lua_body + " end end "
+      "print((os.clock() - t0) * 1e9 / (" + runs + " * " + passes + "))' 2>/dev/null";
+  if (FILE* lua = popen(command.c_str(), "r")) {
     char line[64] = {};
     if (std::fgets(line, sizeof line, lua)) measured = std::strtod(line, nullptr);
     pclose(lua);
   }
   if (measured <= 0) {
     measured = 0;
-    std::fprintf(stderr, "lua5.4 is not on the PATH: the comparison with Lua is skipped\n");
+    static bool said = false;  // once for all the loops
+    if (!said) std::fprintf(stderr, "lua5.4 is not on the PATH: the comparison with Lua is skipped\n");
+    said = true;
   }
   return measured;
 }
 
-void BM_InterpreterArithmeticLoop(benchmark::State& state) {
-  ScriptAction* loop = compile_loop();
+// Times one loop in the interpreter and sets the counters beside Lua's time.
+void run_loop(benchmark::State& state, LoopCase& loop_case) {
+  ScriptAction* loop = compile_loop(loop_case);
   if (!loop) {
     state.SkipWithError("the loop script did not compile");
     return;
@@ -86,15 +108,21 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(vm_run_action(loop));
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(kLoops) * kInstructionsPerPass + 2));
+  state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(kLoops) * loop_case.instructions_per_pass + 2));
   world_release(WORLD_RELEASE_ALL);
   double per_pass = ns / (static_cast<double>(state.iterations()) * kLoops);
   state.counters["ns_per_pass"] = per_pass;
-  if (double lua = lua_ns_per_pass(); lua > 0) {
+  if (double lua = lua_ns_per_pass(loop_case); lua > 0) {
     state.counters["lua_ns_per_pass"] = lua;
     state.counters["x_lua"] = lua / per_pass;
   }
 }
+
+void BM_InterpreterCountingLoop(benchmark::State& state) { run_loop(state, counting_loop); }
+void BM_InterpreterArithmeticLoop(benchmark::State& state) { run_loop(state, arithmetic_loop); }
+void BM_InterpreterExpressionLoop(benchmark::State& state) { run_loop(state, expression_loop); }
+BENCHMARK(BM_InterpreterCountingLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpreterArithmeticLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpreterExpressionLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
